Some of the piecewise function tests write out the same steps by hand. `continuity` repeats one parse-and-check block for three functions, so a failure in the first stops the other two from running. `inMarkedText` and `unplottableConditionIsRefused` each build lists from marked text with the same bare width and null context, which nothing explains. State these steps once, so that another continuity case costs one line and the width has an explanation. Each continuity case should be reported under its own name. Every input and expected result in these tests must stay as it is.

The repetition takes two forms. In `continuity`, three objects named `joined`, `jump` and `half` go through identical steps: parse a text, compare the result with 1, then ask `isContinuousAt` about x = 1. Only the function text and the expected answer differ. In `inMarkedText` and `unplottableConditionIsRefused`, a default `MMathList` is declared and then filled by `setText` with the arguments 100000 and `nullptr`, three times in all.

The first form has a practical cost beyond its length. `QCOMPARE` and `QVERIFY` leave the test function on failure, so if the `joined` check fails, `jump` and `half` are never evaluated. A failure there could mean that `isContinuousAt` always answers false or that only the continuous case is wrong, and the result does not tell which. With one row per function, Qt Test calls the slot separately for each and names the row that failed.

I therefore give `continuity` a `continuity_data` slot with two columns, the function text and a bool for the expected answer. The body fetches both, parses the text, and compares `isContinuousAt` with the bool. A helper that takes a text and returns the answer would also shorten the code, but a failed parse inside it would need its own way of reaching the test, because `QCOMPARE` can only return from a void function. With rows, the parse check stays in the slot. The boundary stays fixed at 1 in the body, since all three cases use it and a column holding one value would add nothing.

The rows keep what the three blocks check today. For "piecewise [x] if [x<1], [x] if [x>=1]", the value at 1 is 1 and the values 0.01 to either side are 0.99 and 1.01, so the answer is true. For "piecewise [x] if [x<1], [2] if [x>=1]", the value at 1 is 2 while the left neighbour gives 0.99, which is further away than the 0.1 the class allows, so the answer is false. Today these expectations are written as `QVERIFY(...)` and `QVERIFY(!...)`; in the table they become `true` and `false` compared by `QCOMPARE`, which is equally strict for a bool.

The third case is the one whose reason is easiest to lose. "piecewise [x] if [x<=1]" has a value at 1 but no piece to the right of it, so it must count as not continuous. Its comment moves with it to the row. The comment on the first two cases also stays, with "case" changed to "row".

For the lists, I add a small function, `pwMarkedList`, beside the other `pw` helpers. It takes the marked text, calls `setText` with the same width and null context, and returns the list. Its comment says why the width is so large: `setText` wraps to the width it is given, and these tests want the items on one line. Returning by value is safe because `MMathList` has a move constructor that takes over the items without copying them.

In `inMarkedText` the list has to stay non-const, because the test takes a mutable `MShape*` from its first item. The two condition lists in `unplottableConditionIsRefused` can be const, since `plotPiece` takes its condition by const reference. For "[x<1] and [x>0]" the helper makes the same `setText` call as the present lines, so `plotPiece` receives the same list and must still refuse it; the same holds for "[2<3]". I leave these two checks in one slot, because they share the plane and the two sets, and each is now only two statements long.

No new case is needed, as the tests already pin the behaviour and only their arrangement changes. What I need to confirm is that the test class still builds with the extra private slot, and that the run lists three continuity rows, all passing.

@@ -39,6 +39,15 @@
                      + c.toMarkedText().toQString();
     }
     return lines;
+}
+
+// The items of a marked text. setText wraps to the width it is given; 100000 is far more than the
+// short texts here need, so their items stay on one line.
+MMathList pwMarkedList(const char* text)
+{
+    MMathList list;
+    list.setText(text, 100000, nullptr);
+    return list;
 }
 
 std::unique_ptr<MGeometryGraph> pwPlane()
@@ -194,8 +203,7 @@
     // reads back as the same function.
     void inMarkedText()
     {
-        MMathList list;
-        list.setText("[piecewise [x^2] if [x<0], [x] if [x>=0]]", 100000, nullptr);
+        MMathList list = pwMarkedList("[piecewise [x^2] if [x<0], [x] if [x>=0]]");
         QCOMPARE(list.count(), 1);
         QCOMPARE(list.at(0)->kind(), int(MathObjectShape));
         MShape* shape = list.at(0)->shape();
@@ -251,20 +259,25 @@
         }
     }
 
+    void continuity_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<bool>("continuous");
+
+        // Both pieces give 1 at x = 1, so they join. In the next row the left side approaches 1
+        // while the right side has the value 2.
+        QTest::newRow("joined") << "piecewise [x] if [x<1], [x] if [x>=1]" << true;
+        QTest::newRow("jump") << "piecewise [x] if [x<1], [2] if [x>=1]" << false;
+        // No piece on the right of 1.
+        QTest::newRow("half") << "piecewise [x] if [x<=1]" << false;
+    }
     void continuity()
     {
-        MPiecewiseFunction joined;
-        // Both pieces give 1 at x = 1, so they join. In the next case the left side approaches 1
-        // while the right side has the value 2.
-        QCOMPARE(joined.parse("piecewise [x] if [x<1], [x] if [x>=1]"), 1);
-        QVERIFY(joined.isContinuousAt(MExpression(1), MExpression("x")));
-        MPiecewiseFunction jump;
-        QCOMPARE(jump.parse("piecewise [x] if [x<1], [2] if [x>=1]"), 1);
-        QVERIFY(!jump.isContinuousAt(MExpression(1), MExpression("x")));
-        // No piece on the right of 1.
-        MPiecewiseFunction half;
-        QCOMPARE(half.parse("piecewise [x] if [x<=1]"), 1);
-        QVERIFY(!half.isContinuousAt(MExpression(1), MExpression("x")));
+        QFETCH(QString, function);
+        QFETCH(bool, continuous);
+        MPiecewiseFunction f;
+        QCOMPARE(f.parse(CString(function)), 1);
+        QCOMPARE(f.isContinuousAt(MExpression(1), MExpression("x")), continuous);
     }
 
     void endPoint_data()
@@ -348,13 +361,11 @@
         auto plane = pwPlane();
         MMathSet open;
         MMathSet closed;
-        MMathList twoItems;
         // Separate bracketed conditions are refused, whereas an "or" inside one pair of brackets
         // can be plotted, as the "either side" row shows.
-        twoItems.setText("[x<1] and [x>0]", 100000, nullptr);
+        const MMathList twoItems = pwMarkedList("[x<1] and [x>0]");
         QVERIFY(!MPiecewiseFunction::plotPiece(*plane, MExpression("x"), twoItems, open, closed, 0, 0));
-        MMathList noVariable;
-        noVariable.setText("[2<3]", 100000, nullptr);
+        const MMathList noVariable = pwMarkedList("[2<3]");
         QVERIFY(!MPiecewiseFunction::plotPiece(*plane, MExpression("x"), noVariable, open, closed, 0, 0));
     }
 };
